The closing checks of the road test repeat the same whole-memory comparison for protocols 0, 1 and 2. When one fails, it does not say which byte is wrong, and neither does the check of what the destination read. State each expectation once, without the repetition, and have a failure name the memory, the first wrong byte, its value and the expected value. The bytes checked must stay the same.

The end of the test does one job in four spellings. It compares `seen->bytes` with `want_seen` through `std::memcmp`. It then builds `want1` and `want2` by hand, fetches `out0`, `out1` and `out2`, and copies each output memory into a temporary vector for `EXPECT_EQ`. The expectation itself is short: protocol 1 holds `want_seen` from offset 0, protocol 2 holds `counter` from offset 100, protocol 0 holds nothing, and every other byte is zero. That is hard to see among the pointer pairs and the repeated `BUSXCHG_OUT_MEM_SIZE`.

The failure output suffers from the same form. Suppose byte 101 of protocol 2 is 0 instead of 0x22. `EXPECT_EQ` on two vectors of 4096 elements prints only the leading elements of each, and those are all zero on both sides, so the message shows two identical-looking lists. Likewise, if the destination read 0xA0 instead of 0x05 at byte 4, the `memcmp` check reports only that some nonzero number is not 0. With the new checks the first case says that byte 101 of protocol 2's output memory is 0, expected 34, and the second says that byte 4 is 160, expected 5.

I split the work into two small local helpers. `expect_bytes` compares a buffer with an expected vector and reports the first difference. `expect_output` builds the zero-filled expectation for one protocol, places the given bytes at an offset and passes it on. The harness already has `first_difference`, which returns the offset of the first differing byte or -1, so I need no search loop of my own. A single helper for the output memories would leave the `memcmp` check as it is, although it has the same weakness. A bare `EXPECT_EQ` on the offset would name the position but lose the two values, which is why I use `ADD_FAILURE` with both. It is also non-fatal, like the `EXPECT_EQ` checks it replaces, so a wrong byte in one memory does not hide the checks of the others.

The coverage has to stay exactly as it is. The destination check still covers the ten bytes of `want_seen`, and each output memory is still compared over all `BUSXCHG_OUT_MEM_SIZE` bytes, so a stray byte next to a mapped range still fails. For protocol 0 the list of expected bytes is empty, which leaves the expectation all zero, as today. `want_seen` becomes a vector so that its length travels with it. One thing is given up: only the first differing byte of each memory is reported, which is enough to find the misplaced range.

The reported source line now lies inside `expect_bytes` for all four checks, so the text must identify the memory; that is why the helper takes a description. `protoOutputMemGet` returns NULL on failure, and the present code does not handle that either, so I leave it alone. No new test case is needed, because the test keeps pinning the same bytes in both clock modes.

@@ -53,6 +53,22 @@
     return seen->ranges_read == 7 && seen->bad == 0 ? 0 : 20;
 }
 
+// Checks the bytes at got against want; a failure names the first wrong byte.
+void expect_bytes(const std::string &what, const uint8_t *got, const std::vector<uint8_t> &want) {
+    const long at = first_difference(got, want.data(), want.size());
+    if (at < 0) return;
+    ADD_FAILURE() << what << ": byte " << at << " is " << int{got[at]} << ", expected " << int{want.data()[at]};
+}
+
+// Checks that the whole output memory of a protocol holds the given bytes
+// from offset start on, and zeros everywhere else.
+void expect_output(unsigned protocol_index, size_t start, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> want(BUSXCHG_OUT_MEM_SIZE, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) want[start + i] = bytes[i];
+    expect_bytes("output memory of protocol " + std::to_string(protocol_index),
+                 protoOutputMemGet(protocol_index), want);
+}
+
 }  // namespace
 
 // Parameter: the clock mode of both processes.
@@ -91,18 +107,14 @@
     EXPECT_EQ(wait_child(b), 0) << "destination saw " << seen->events << " events, read " << seen->ranges_read
                                 << " (range mask), " << seen->bad << " bad";
 
-    const uint8_t want_seen[10] = {0x11, 0x22, 0x33, 0x44, 0x05, 0, 0, 0, 0x12, 0x34};
-    EXPECT_EQ(std::memcmp(seen->bytes, want_seen, sizeof want_seen), 0);
+    const std::vector<uint8_t> want_seen = {0x11, 0x22, 0x33, 0x44, 0x05, 0, 0, 0, 0x12, 0x34};
+    expect_bytes("bytes the destination read", seen->bytes, want_seen);
     EXPECT_GE(seen->events, 3);
 
     // Every byte where the table says, and nowhere else.
-    std::vector<uint8_t> want1(BUSXCHG_OUT_MEM_SIZE, 0), want2(BUSXCHG_OUT_MEM_SIZE, 0);
-    std::memcpy(want1.data(), want_seen, sizeof want_seen);
-    std::memcpy(&want2[100], counter, 4);
-    const uint8_t *out0 = protoOutputMemGet(0), *out1 = protoOutputMemGet(1), *out2 = protoOutputMemGet(2);
-    EXPECT_EQ(std::vector<uint8_t>(out1, out1 + BUSXCHG_OUT_MEM_SIZE), want1);
-    EXPECT_EQ(std::vector<uint8_t>(out2, out2 + BUSXCHG_OUT_MEM_SIZE), want2);
-    EXPECT_EQ(std::vector<uint8_t>(out0, out0 + BUSXCHG_OUT_MEM_SIZE), std::vector<uint8_t>(BUSXCHG_OUT_MEM_SIZE, 0));
+    expect_output(1, 0, want_seen);
+    expect_output(2, 100, {counter, counter + sizeof counter});
+    expect_output(0, 0, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, Road, ::testing::ValuesIn(kClockModes), clock_mode_param_name);
